The typing tests give start() an explicit delay and start each text once. start() also promises that a negative delay, which is its default argument, keeps the current delay, and that typing begins from the first character. No test holds it to either promise, so a text restarted at the wrong speed, or continued from where it stopped, would go unnoticed. Please cover starting without a delay, with the default delay and with one set beforehand, and starting again: midway, after completion, after a skip, after a reset, for empty text and for wrapped text.

The header of TypeText gives start() two promises beyond turning typing on. It types from the first character, and a negative delay keeps the current one. Because newDelay defaults to -1, a bare start() is the ordinary way to use the second promise. The present checks use neither: the table case calls t.start(c.delay), the wrapped-text case calls t.start(STEP), and the empty text calls t.start(0.02). Each of those texts is then checked after that single start.

That leaves two plausible mistakes undetected. If start() put DEFAULT_DELAY back whenever it got no delay, a text that had been typing quickly would slow down on its second run. If start() only switched typing on again without going back to the first character, a restarted text would continue from its old position, or complete at once when it was already finished. The existing assertions hold in both situations, since they always pass a delay and never look at a second run.

I want to close this gap with checks alone, because the behaviour is already stated in the header and nothing suggests it is broken. The simplest approach would be one large new test holding every restart. I prefer to put most of the checks at the end of the tests that already build the interesting state, such as a finished text with a skull in it, a skipped text, an empty one and a wrapped one. Each of those states is exactly where a restart could go wrong, and setting them up again elsewhere would only repeat code.

The table of delays and step counts is worth reusing too. For each row I build a second text, put c.delay into its public delay field, and call start() with nothing. It must show the same c.shown characters as the text that received the delay as an argument. I use a fresh object and do not restart t, because t may hold a remainder of time from its first run. The row would then also depend on what start() does with that remainder, which the header does not spell out.

Two situations fit none of the existing tests, so they get their own. The first is a text that was never given a delay at all. It must have DEFAULT_DELAY, which is 0.05 seconds per character. Two steps add up to about 0.033 seconds and show nothing, and four steps add up to about 0.067 seconds and show one character. I avoid checking at three steps, because three sixtieths of a second are 0.05 and the result would hang on floating-point rounding.

The second is a restart in the middle of typing. The text "again" is typed at one character per step for three steps, so three characters are shown. It is then started with -0.5, and two more steps must show two characters. An implementation that continued would show five, and one that fell back to 0.05 would show none, so the single value 2 separates the promised behaviour from both mistakes. I pass -0.5 here and not -1 because the header speaks of any negative delay, not of one special value.

The same test then starts the text with 0.005, to show that a delay which is given still replaces the current one on a restart. One step holds three whole delays of 0.005 seconds, so three characters appear. A second step reaches the end of the five characters, and completeCallback must have run exactly once. Its count is still 0 just before this last start, so the two interrupted runs are shown not to complete.

For the text with the skull, the first run ends with ten characters shown and one completion. Under the present lines the test stops there. With the new lines it starts again without a delay, and nine steps must show nine characters while the completion count stays at 1. The lit width must equal withoutSkull, which proves that the picture follows the restart and not only the counter. The tenth step brings the count to 10 and the completions to 2.

After a skip, the danger is that the skipped state survives, so that the next start finds the whole text shown and completes immediately. I check that one update after the restart shows no characters and that completions is still 1. Thirty-one further updates make about 0.533 seconds, which at a delay of 0.5 seconds is one character. Both values have enough margin that a small leftover of time from the first run would not change them.

The empty text is the edge case for completion, since there is no character whose appearance could trigger it. Its first run completes at the first update, and a restart should do the same. I check that completions is still 1 right after start() and becomes 2 at the next update, because the header says that the callback runs in an update.

The last two additions concern the layout and a changed text. After resetText("second"), a bare start() must type at the speed used for the text before it, so three steps show three characters and something is lit, where the present test ends with a lit width of 0. For the wrapped text, the restart must take back the letters drawn on the second line. Nine steps type the nine letters of the first word, so the lit height may not exceed lineHeight(), while lineCount() stays 2 because the whole text is still laid out.

I leave a delay of exactly 0 out of these checks, because the header only defines what a negative one means and I do not want a test to settle that question by accident. The existing assertions all stay as they are. The restarts in the existing tests come after them, so they cannot influence the earlier results, and the new checks need no helper, include or fixture change.

@@ -35,7 +35,47 @@
     for (int i = 0; i < c.steps; ++i) t.update(STEP);
     EXPECT_EQ(t.shownChars(), c.shown) << "delay " << c.delay << ", " << c.steps << " steps";
     EXPECT_EQ(t.visibleChars(), c.shown);
+    // The same delay set beforehand and not given to start().
+    engine::TypeText preset(0, 0, 0, "", 32);
+    preset.resetText("twenty characters!!!");
+    preset.delay = c.delay;
+    preset.start();
+    for (int i = 0; i < c.steps; ++i) preset.update(STEP);
+    EXPECT_EQ(preset.shownChars(), c.shown) << "preset delay " << c.delay << ", " << c.steps << " steps";
   }
+}
+
+TEST_F(TypeTextTest, StartsAtTheDefaultDelayWhenNoneWasGiven) {
+  engine::TypeText t(0, 0, 0, "", 32);
+  t.resetText("default");
+  t.start();
+  EXPECT_TRUE(t.typing());
+  EXPECT_DOUBLE_EQ(t.delay, engine::TypeText::DEFAULT_DELAY);
+  for (int i = 0; i < 2; ++i) t.update(STEP);  // 0.033: not a whole 0.05 yet
+  EXPECT_EQ(t.shownChars(), 0);
+  for (int i = 0; i < 2; ++i) t.update(STEP);  // 0.067: one
+  EXPECT_EQ(t.shownChars(), 1);
+}
+
+TEST_F(TypeTextTest, StartingAgainMidwayTypesFromTheFirstCharacter) {
+  engine::TypeText t(0, 0, 0, "", 32);
+  int completions = 0;
+  t.completeCallback = [&] { ++completions; };
+  t.resetText("again");
+  t.start(STEP);
+  for (int i = 0; i < 3; ++i) t.update(STEP);
+  ASSERT_EQ(t.shownChars(), 3);
+  t.start(-0.5);  // any negative delay keeps the current one
+  EXPECT_DOUBLE_EQ(t.delay, STEP);
+  for (int i = 0; i < 2; ++i) t.update(STEP);
+  EXPECT_EQ(t.shownChars(), 2);
+  EXPECT_EQ(t.visibleChars(), 2);
+  EXPECT_EQ(completions, 0);
+  t.start(0.005);  // a new one replaces it: several per step
+  t.update(STEP);
+  EXPECT_EQ(t.shownChars(), 3);
+  t.update(STEP);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TypeTextTest, TypesCharactersNotBytes) {
@@ -57,6 +97,15 @@
   EXPECT_GT(shootText(t).litBox().w, withoutSkull + 10);
   t.update(STEP);
   EXPECT_EQ(completions, 1);
+  // Started again without a delay: the skull is hidden until it is typed once more, at the same speed.
+  t.start();
+  for (int i = 0; i < 9; ++i) t.update(STEP);
+  EXPECT_EQ(t.shownChars(), 9);
+  EXPECT_EQ(shootText(t).litBox().w, withoutSkull);
+  EXPECT_EQ(completions, 1);
+  t.update(STEP);
+  EXPECT_EQ(t.shownChars(), 10);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TypeTextTest, SkipShowsEverythingAndCompletesAtTheNextUpdate) {
@@ -74,6 +123,14 @@
   t.update(STEP);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(t.typing());
+  // Started again: nothing of the skip is left, and the delay is still 0.5.
+  t.start();
+  EXPECT_TRUE(t.typing());
+  t.update(STEP);
+  EXPECT_EQ(t.shownChars(), 0);
+  for (int i = 0; i < 31; ++i) t.update(STEP);  // 0.533: one
+  EXPECT_EQ(t.shownChars(), 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TypeTextTest, EmptyTextCompletesAtItsFirstUpdate) {
@@ -86,6 +143,11 @@
   t.start(0.02);
   t.update(STEP);
   EXPECT_EQ(completions, 1);
+  // Started again, it completes again, and again only in an update.
+  t.start();
+  EXPECT_EQ(completions, 1);
+  t.update(STEP);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TypeTextTest, ResetHidesTheNewTextUntilTyped) {
@@ -97,6 +159,12 @@
   EXPECT_EQ(t.shownChars(), 0);
   EXPECT_FALSE(t.typing());
   EXPECT_EQ(shootText(t).litBox().w, 0);
+  // A start without a delay types the new text at the speed of the one before.
+  t.start();
+  for (int i = 0; i < 3; ++i) t.update(STEP);
+  EXPECT_EQ(t.shownChars(), 3);
+  EXPECT_TRUE(t.typing());
+  EXPECT_GT(shootText(t).litBox().w, 0);
 }
 
 // The whole text is broken into lines up front: a half-typed word that will not fit on the first line is
@@ -111,6 +179,12 @@
   for (int i = 0; i < 12; ++i) t.update(STEP);  // "wwwwwwwww ww": would fit on the first line alone
   const SDL_Rect lit = shootText(t).litBox();
   EXPECT_GT(lit.h, t.lineHeight());
+  // Started again, it takes back the letters on the second line but keeps the layout.
+  t.start();
+  for (int i = 0; i < 9; ++i) t.update(STEP);
+  ASSERT_EQ(t.shownChars(), 9);
+  EXPECT_LE(shootText(t).litBox().h, t.lineHeight());
+  EXPECT_EQ(t.lineCount(), 2);
 }
 
 }  // namespace
